Naming a chart series that has no data yet also gives that series a data point: grSeriesLabel leaves a 0.0 at its first category, which the program never supplied. A series that is only named should stay without values, while its label is stored as today. A series that already holds values should keep them unchanged. Otherwise the chart holds a measurement that nobody entered.

grSeriesLabel turns the 1-based series number into s and calls ensureSize(c, s, 0) to make room for the label. ensureSize guarantees more than a label needs: it makes series s exist with a value at the given point, and fills missing values with 0.0. Asking for point 0 therefore always leaves at least one value in the series. The comment above the call says that a series can be named before it has data, but after the call the series does have data.

On an empty chart, labelling series 2 as "Ventes" gives labels "Series 1" and "Ventes" today, and the series become an empty one and one holding a single 0.0. With the change the labels are the same and both series are empty. If series 1 already holds 4.0 and 6.0, labelling it leaves those two values alone both before and after. A stored 0.0 cannot be told apart from a real zero, so drawing code probably shows it as a point at the first category.

ensureSize is still the right way to grow the chart, because Chart documents that series and seriesLabels always have the same length and grow only through that function. Resizing both vectors here would duplicate the default "Series N" texts and break that rule. Changing ensureSize itself is also wrong, since grAddData depends on the value it creates. I therefore add a small local helper, ensureSeries, which records whether the series is missing or empty, calls ensureSize, and clears the series again only if it had no values beforehand. The GUI lock is held around the whole callback, so a draw that takes the same lock never sees the temporary 0.0.

The emptiness check has to cover two situations. One is a series number past the current end. The other is a series that exists but is empty, which happens when a later series is created first: ensureSize appends empty series in front of it, and labelling one of those adds a 0.0 today as well. Returning early when s is below series.size() would also avoid the extra value, but it would rely entirely on seriesLabels having a matching entry. Calling ensureSize every time keeps the write to seriesLabels[s] as safe as it is now. Empty series are nothing new to the drawing code, because ensureSize already produces them as gaps. Adding data after naming gives the same result as before: a value at index 3 still fills the first two points with 0.0.

A test should label series 2 on a fresh chart and expect two labels and two empty series. It should also label an empty series that lies in front of a filled one, and a series holding a real single 0.0, which must survive. The existing test labels series 2 "Ventes" on a fresh chart, so I still have to check that it does not expect the extra 0.0.

@@ -29,6 +29,16 @@
 
 // A 1-based chart index that may grow a list: 1..kMaxChartEntries.
 bool growable(std::int64_t index) { return index >= 1 && index <= kMaxChartEntries; }
+
+// Makes series s (0-based) and its label exist without giving the series a value. The growing is
+// left to ensureSize, which keeps series and labels equally long but always leaves a value at the
+// point it is asked for: in a series that had none, that 0.0 is taken out again. Values that were
+// there before, a single 0.0 included, stay.
+void ensureSeries(Chart& c, std::size_t s) {
+  const bool hadValues = s < c.series.size() && !c.series[s].empty();
+  ensureSize(c, s, 0);
+  if (!hadValues) c.series[s].clear();
+}
 
 }  // namespace
 
@@ -84,8 +94,9 @@
   changeAs<Chart>(id, [&](Chart& c) {
     if (!growable(series)) return;
     const auto s = static_cast<std::size_t>(series - 1);
-    // Makes room for the label, so a series can be named before it has data.
-    ensureSize(c, s, 0);
+    // Makes room for the label only, so a series can be named before it has data and stays empty
+    // until grAddData gives it a value.
+    ensureSeries(c, s);
     c.seriesLabels[s] = label;
   });
 }
